The ad tests never ask whether the facade counts itself as busy, although its contract says that other requests are ignored while an ad, an overlay or the confirmation panel is up. A request that slips through could cover a running ad or pay twice, and a facade that stays busy could block the ads that follow.

Please cover requests made during an interstitial, an app-open ad, a rewarded video and the open confirmation panel, including a second rewarded button. The tests should also show that the facade is free again afterwards. Existing checks stay as they are.

The facade has one rule that protects the player from stacked ads: while an ad, an overlay or the confirmation panel is on screen or about to be, other requests are ignored. `AdsManager::busy()` is the public statement of that rule. The tests look at named objects such as `an::Adsreward` and `an::HouseAd` and at payment counters, but they do not read `busy()`. The rule is therefore checked only through its side effects, and only where a test happens to make a competing request.

That leaves two kinds of mistake uncovered. The first is a request that gets through when it should not, for instance a rewarded request made during the break before an interstitial. The second is the opposite: the facade keeps counting itself as busy after its ad has gone, so later requests do nothing. The second mistake is the quieter one, because callers are never told whether an ad was shown.

The present checks show how that can hide. In the offline and no-fill cases, the test expects `an::Adsreward` to be off straight after the request, then waits and expects no video and no payment. A facade that refused the request but marked itself busy would satisfy all of that. The same holds after a declined confirmation panel, where the panel is closed and `an::Adsreward` is off, yet nothing says that the next request would be served.

I start with the competing requests, since they need the most new code. Each phase should face the same set: a rewarded request, an interstitial, an app-open ad and a return to the foreground. I put these into one fixture helper, `ask_for_more`, so that no phase is tested with a weaker set than another. It calls `on_application_focus` directly with false and then true, because the header describes the return to the foreground as another source of app-open ads, and a direct call leaves out whatever else a focus change does.

The helper also needs to tell whether the requests changed the screen. Checking one overlay by name would miss another one, so I add `shown()`, which joins the names of the ad canvas's active children into a string. The helper takes that string before and after the requests and expects them to be equal. No frame runs in between, so an ad that is simply playing cannot change it. The helper expects `busy()` to be true both before and after the requests.

The first new test is a table over the three kinds of full-screen ad. Each row holds the request, its overlay, the wait until the ad is up, and the number of payments expected. Three separate tests would repeat the same body, and the differences between the kinds are exactly these values. The interstitial has to have its own wait, because its break lasts `kBreakSeconds`, while the other two rows use `kToVideo`.

Take the interstitial row. The request switches on `an::AdsBreak`, and the extra requests are made at once. After 1.1 seconds, which is `kBreakSeconds` plus 0.1, the house ad must be on, and the same requests are made again. After `kWholeVideo` the house ad must be off, `busy()` must be false, and `first` and `more` must both be 0. Today's interstitial checks expect the break to be gone at the end, but make no rewarded request in the meantime.

The rewarded row differs in one value: `first` must be 1, while `more` stays 0. This separates the request that started the video from those that arrived during it. At the end of every row I make one more rewarded request and expect `more` to become 1. That proves the facade still serves requests and has not merely reported that it is free. It also shows that the ignored requests did not use up the loaded rewarded video.

The confirmation panel needs a test of its own, because it waits for an answer and does not run out like an ad. The extra requests are made while the panel is open, then a second passes and the screen must look the same as before. After that the test taps watch or cancel. With watch, `asked` ends at 1, and with cancel it ends at 0. In both passes `more` ends at 0 and the facade is free.

The third test uses two `RewaredAdsEvents` buttons, since a button's payment goes through its registration and not through a `pay` function. The second button asks once during the first button's overlay and once during its video. After the video the counts must be 1 and 0. The second button then asks again and must be paid for its own video, so the counts become 1 and 1. Both buttons first wait past `kRegisterDelay`, so that a missing payment cannot be blamed on a late registration.

For the existing tests I add single `busy()` checks at points where the result is already settled. After a rewarded video, whether it was watched or closed early, the facade must be free. An offline or no-fill request must leave it free immediately. After the panel is answered, `busy()` must equal `watch`, because watching leads straight into the overlay and cancelling leads nowhere.

Timing decides where the remaining checks go. The overlay sequences run on for a short while after their ad shows: `kOverlayAfterSeconds` is 0.05 and `kBreakAfterSeconds` is 0.5. In the test of the four-hour limit I therefore check `busy()` only after the wait of `kAdSeconds + 0.5`, where `isShowingAd` is already expected to be false. For a closed interstitial I check it after the existing wait of one second. A check immediately after closing would depend on how the sequence finishes, which the contract does not promise.

I considered replacing the checks on named objects with `busy()`, but that would weaken the tests. The flag says that something is in progress, while the names say which overlay or ad the player sees. Both are useful, so all existing expectations stay, and the new ones stand next to them.

The counters need some care, because `counting` keeps a reference to its integer. In the table test `first` lives outside the loop and is reset for each row, since the rewarded row's lambda captures it. `more` is local to each row, and the row's last rewarded video plays out before the iteration ends. All new waits use `run_real`, as the tests around them do, and nothing outside these tests has to change.

@@ -78,6 +78,29 @@
     return r;
   }
   static bool on(std::string_view name) { return active(std::string(name)); }
+  /// The names of the ad canvas's children that are switched on, in order.
+  static std::string shown() {
+    std::string names;
+    for (eng::GameObject* child : object(std::string(an::AdsCanvas))->children())
+      if (child->active_self()) names += child->name + " ";
+    return names;
+  }
+  /// Makes every kind of full-screen request while the facade is busy and checks that none of
+  /// them changes the screen. The rewarded one would pay into `paid`, which the caller checks
+  /// once the ad in progress is over.
+  static void ask_for_more(AdsManager& a, int& paid) {
+    EXPECT_TRUE(a.busy());
+    const std::string before = shown();
+    a.ShowRewardedAds(counting(paid));
+    a.ShowInterstialAds();
+    a.ShowAppOpen();
+    // A return to the foreground asks for an app-open ad too. It is called straight, so whatever
+    // else a focus change does is left out.
+    a.on_application_focus(false);
+    a.on_application_focus(true);
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(a.busy());
+  }
   /// Real seconds from a rewarded request to the end of its video.
   static constexpr double kAdSeconds = 4;
   // The extra 0.1 s is about six frames past the end of the overlay, enough for the video to be up
@@ -178,6 +201,7 @@
     run_real(kAdSeconds + 0.2);
     EXPECT_FALSE(on(an::HouseAd));
     EXPECT_EQ(paid, close_early ? 0 : 1) << (close_early ? "closed early" : "watched");
+    EXPECT_FALSE(a.busy()) << (close_early ? "closed early" : "watched");
     // Waits one more full request length, so that a late or repeated payment would show up in the
     // count.
     run_real(kWholeVideo);
@@ -199,6 +223,7 @@
     int paid = 0;
     a.ShowRewardedAds(counting(paid));
     EXPECT_FALSE(on(an::Adsreward)) << c.what;
+    EXPECT_FALSE(a.busy()) << c.what << ": a refused request must not block the next one";
     // A missing overlay does not prove that nothing was queued, so the full length is run before
     // looking for a video or a payment.
     run_real(kWholeVideo);
@@ -233,6 +258,7 @@
     }
     EXPECT_FALSE(on(an::RewardConfirmationPanel));
     EXPECT_EQ(on(an::Adsreward), watch);
+    EXPECT_EQ(a.busy(), watch) << "only a declined panel leaves the facade free";
     run_real(kWholeVideo);
     EXPECT_EQ(paid, watch ? 1 : 0);
   }
@@ -256,6 +282,96 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(on(an::HouseAd));
+}
+
+TEST_F(AdsTest, RequestsDuringAnAdOfAnyKindAreIgnoredAndTheNextOneIsServed) {
+  struct Case {
+    const char* what;
+    std::function<void(AdsManager&)> request;
+    std::string_view overlay;
+    double to_ad;
+    int pays;
+  };
+  int first = 0;
+  // An interstitial has its own, shorter overlay; only the rewarded video pays.
+  const Case cases[] = {
+      {"interstitial", [](AdsManager& a) { a.ShowInterstialAds(); }, an::AdsBreak,
+       AdsManager::kBreakSeconds + 0.1, 0},
+      {"app-open", [](AdsManager& a) { a.ShowAppOpen(); }, an::Adsfeature, kToVideo, 0},
+      {"rewarded", [&](AdsManager& a) { a.ShowRewardedAds(counting(first)); }, an::Adsreward,
+       kToVideo, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdsManager& a = ads();
+    first = 0;
+    int more = 0;
+    EXPECT_FALSE(a.busy());
+    c.request(a);
+    EXPECT_TRUE(on(c.overlay));
+    ask_for_more(a, more);
+    run_real(c.to_ad);
+    ASSERT_TRUE(on(an::HouseAd));
+    ask_for_more(a, more);
+    // Long enough for the ad to end and for a request that was wrongly queued to show itself.
+    run_real(kWholeVideo);
+    EXPECT_FALSE(on(an::HouseAd));
+    EXPECT_FALSE(a.busy());
+    EXPECT_EQ(first, c.pays);
+    EXPECT_EQ(more, 0);
+    // The ignored requests neither block a later one nor use up the loaded video.
+    a.ShowRewardedAds(counting(more));
+    run_real(kWholeVideo);
+    EXPECT_EQ(more, 1);
+  }
+}
+
+TEST_F(AdsTest, RequestsBehindTheConfirmationPanelAreIgnored) {
+  for (bool watch : {true, false}) {
+    SCOPED_TRACE(watch ? "watch" : "cancel");
+    AdsManager& a = ads();
+    AdsManager::rewardConfirmationStatus = true;
+    int asked = 0, more = 0;
+    a.ShowRewardedAds(counting(asked));
+    ASSERT_TRUE(on(an::RewardConfirmationPanel));
+    const std::string before = shown();
+    ask_for_more(a, more);
+    run_real(1);
+    EXPECT_EQ(shown(), before) << "the panel waits for its answer";
+    tap(std::string(watch ? an::ConfirmWatchBtn : an::ConfirmCancelBtn));
+    run_real(kWholeVideo);
+    // The answer belongs to the request that opened the panel.
+    EXPECT_EQ(asked, watch ? 1 : 0);
+    EXPECT_EQ(more, 0);
+    EXPECT_FALSE(a.busy());
+  }
+}
+
+TEST_F(AdsTest, AButtonAskingDuringAnothersVideoIsPaidOnlyForItsOwn) {
+  AdsManager& a = ads();
+  auto& early = eng::GameObject::create("EarlyButton")->add_component<RewaredAdsEvents>();
+  auto& late = eng::GameObject::create("LateButton")->add_component<RewaredAdsEvents>();
+  int paid_early = 0, paid_late = 0;
+  early.onRewardedAdsDisplayed = [&] { ++paid_early; };
+  late.onRewardedAdsDisplayed = [&] { ++paid_late; };
+  run_real(RewaredAdsEvents::kRegisterDelay + 0.1);
+  ASSERT_TRUE(early.registered() && late.registered());
+
+  early.ShowRewaredAd();
+  EXPECT_TRUE(a.busy());
+  late.ShowRewaredAd();  // during the overlay
+  run_real(kToVideo);
+  ASSERT_TRUE(on(an::HouseAd));
+  late.ShowRewaredAd();  // during the video
+  run_real(kWholeVideo);
+  EXPECT_EQ(paid_early, 1);
+  EXPECT_EQ(paid_late, 0);
+  EXPECT_FALSE(a.busy());
+
+  late.ShowRewaredAd();
+  run_real(kWholeVideo);
+  EXPECT_EQ(paid_early, 1);
+  EXPECT_EQ(paid_late, 1);
 }
 
 TEST_F(AdsTest, OnlyTheAskingButtonPaysAndALateRegistrationLosesNothing) {
@@ -320,6 +436,7 @@
     EXPECT_EQ(a.isShowingAd, c.shown);
     run_real(kAdSeconds + 0.5);
     EXPECT_FALSE(a.isShowingAd);
+    EXPECT_FALSE(a.busy()) << c.age.count();
     // The next case loads its ad through ads(), and that load must be timed by the unshifted clock
     // for its age to come out right.
     eng::platform::set_clock_offset(seconds(0));
@@ -422,6 +539,7 @@
     EXPECT_EQ(a.firstService().IsLoaded(AdFormat::interstitial), !single) << single;
     run_real(1);
     EXPECT_FALSE(on(an::AdsBreak));
+    EXPECT_FALSE(a.busy()) << single;
   }
 }
 
